The tests for LaunchRequestC leave several documented behaviours unchecked. Nothing calls Reset. No record with absent name, directory or alias is built. No check shows that copying or assignment drops a description path that has already been made. File presence is tested under one set of run flags, and the "Launcher" profile has no app-cache check. A mistake here could make a reused request point at another package's description file. Please cover these behaviours, include a few more run-flag combinations for the base name, and keep the present checks.

The class under test is a working record with several kinds of state: three optional texts, a profile, a package type, a policy, two flags and a description path that is made once and then kept. The present tests look at most of these separately. What they miss is the moment when one request takes over from another, through Reset, through copying or through assignment onto a request that has already been used. That is where a forgotten field does harm, because the stale value looks perfectly valid.

The description path is the clearest case. The present test sets the directory to C:\cache\pkg00001, asks for a.osd, then asks for b.osd and expects the a.osd path again. That pins down the caching, but only on a single object. The declared contract of Assign says that the cached path is emptied, and the copy constructor is declared as an assignment onto an empty request. Neither statement is checked where the path is tested.

With values, it works like this. After the request has made C:\cache\pkg00001\a.osd, a copy asked for b.osd should answer C:\cache\pkg00001\b.osd, because it has the directory but no path yet. If the copy wrongly took the cached path along, it would answer C:\cache\pkg00001\a.osd. The present lines would still pass, since they never ask a copy. The new lines would fail on the first check of the copy.

The other direction needs a target that has already made a path. By then the copy holds C:\cache\pkg00001\b.osd, so I assign to it a request whose directory is C:\cache\pkg00002 and ask for b.osd again. The expected answer is C:\cache\pkg00002\b.osd. An Assign that replaced the directory but left the old path in place would give the pkg00001 answer. I also ask the source for c.osd afterwards and expect its a.osd path, so that dropping the path in the copy is not confused with dropping it in the source.

Reset is documented as going back to the state of a default request, with package type "Application". To test that properly I need a request in which the fields differ from their defaults, otherwise the check proves little. So I want one helper that builds such a request: the reserved self-update name, the pkg00002 directory, the "Callout" profile, an alias, SomePolicy and both flags true. The test adds the package type "Policy" and makes the path before it calls Reset.

There is a C++ detail in that helper. The copy constructor deliberately leaves the package type empty, and a class with a user-declared copy constructor gets no implicit move constructor. If the helper set the type on a local variable and returned it, the type would survive only when the compiler elided the copy, which it may do for a named local but need not. The helper therefore returns the result of FromRecord directly, and the Reset test sets "Policy" itself on the object it is going to reset.

The default state is now described in two places: the first test checks it on a fresh request, and the Reset test needs the same expectations. Writing the list twice would let the two drift apart, so I move it into a helper that both tests call. The five checks that the first test makes today all go into it unchanged. I add the alias, the self-patch flag, and the policy name and two policy flags that SomePolicy sets, because those are the values Reset has to clear.

Comparing a reset request with a fresh one through an equality operator would look shorter, but LaunchRequestC declares none, and adding one to production code only for a test is the wrong trade. Individual expectations also say which field was left over. The cost of a shared helper is that a failure is reported at a line inside it. GoogleTest still names the running test, and each test calls the helper once, so the origin stays clear.

Resetting must also drop the made path, and no getter shows that without a file name being passed. After Reset I ask for a.osd and expect the empty text, because there is no directory. Then I set C:\cache\pkg00003 and ask for b.osd, expecting C:\cache\pkg00003\b.osd. The first check catches a path that survives, and the second shows that the request is really usable again for another package.

FromRecord promises that a null text stays null. The present tests give it real texts only, so a version that turned null into an empty string would pass. That difference matters to GetAliasOrName, which falls back to the name when no alias is set: an empty alias would hide the name. I build a record with a null name, directory and alias, expect null from each getter, and expect an empty package type, which is what separates such a record from a default request. Assigning it over the full request then shows that absent texts replace existing ones.

The file test writes an empty pkg.osd and a one-byte pkg.krc and never touches the run flags. It therefore proves the size rule but only for the base name pkg. HasFile is documented as using the base name of the current run, and a version with pkg fixed in it would satisfy the present lines. I add a test with only a stg.osd of one byte. Under flags 0x41 the description file is present, and under 0x43 it is not, because the base name becomes pkg and there is no such file.

That test changes the run flags on a pushed copy of the context and pops it at the end, in the same way as the base name test does. The checks between the push and the pop are EXPECT checks, so a failure there does not return early and leave an extra context on the stack. The one ASSERT, for writing the file, comes before the push. In the existing file test I also add a request with a name but no directory, since today only the missing name is checked.

The base name table gains four values. 0x00 has none of the bits and gives "pkg". 0x42 has the 0x40 bit together with 0x02 but lacks 0x01, so it gives "pkg" as well. 0x45 is 0x41 with the unrelated 0x04 bit and must still give "stg", which catches a comparison of the whole word with 0x41. 0x53 has 0x01, 0x02, 0x10 and 0x40, and gives "base", which shows that 0x10 decides even when the 0x02 bit is set.

The app-cache test covers the default request, "Private", "Callout" and the lower-case "callout". "Launcher" is a valid profile too, and it has no preference of its own in the contract, so it falls to the public value and gives "Common". A reader could easily expect otherwise, which is a good reason to write it down. I leave one thing out on purpose: what happens to a made path when the directory is set again without a Reset. The contract is probably that the path stays, but it does not say so plainly, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for LaunchRequestC and GetDescriptionBaseName. They cover the package type through
- * construction, copying and assignment, the self-update flag, the one-time description path, the
- * base name chosen by run flags, file presence by size, and the app-cache name for each profile.
+ * construction, copying and assignment, records with absent texts, Reset, the self-update flag,
+ * the one-time description path and what drops it, the base name chosen by run flags, file
+ * presence by size and by base name, and the app-cache name for each profile.
  */
 #include "agent/install/launch_request.h"
 
@@ -23,13 +24,31 @@
   return policy;
 }
 
-TEST(LaunchRequestCTest, OnlyTheDefaultRequestIsAnApplication) {
-  const LaunchRequestC request;
+// A request with its texts, profile, policy and flags set. The package type is left to the
+// caller, since a copy on return would empty it.
+LaunchRequestC FullRequest() {
+  return LaunchRequestC::FromRecord(kSelfUpdatePackageId, "C:\\cache\\pkg00002",
+                                    QVTStringC::FromText("Callout"), "agent.osd", SomePolicy(),
+                                    true, true);
+}
+
+// The state of a default request, which Reset must give back.
+void ExpectDefaultState(const LaunchRequestC& request) {
   EXPECT_STREQ(request.GetPackageType().CStr(), "Application");
   EXPECT_EQ(request.GetName(), nullptr);
   EXPECT_EQ(request.GetApplicationDirectory(), nullptr);
+  EXPECT_EQ(request.GetAlias(), nullptr);
   EXPECT_TRUE(request.GetInstallProfile().IsEmpty());
   EXPECT_FALSE(request.IsSelfUpdate());
+  EXPECT_FALSE(request.IsSelfPatch());
+  EXPECT_TRUE(request.GetPolicy().policy_name.IsEmpty());
+  EXPECT_FALSE(request.GetPolicy().exclusive);
+  EXPECT_FALSE(request.GetPolicy().removable);
+}
+
+TEST(LaunchRequestCTest, OnlyTheDefaultRequestIsAnApplication) {
+  const LaunchRequestC request;
+  ExpectDefaultState(request);
 
   LaunchRequestC built =
       LaunchRequestC::FromRecord("Editor", "C:\\cache\\pkg00001", QVTStringC::FromText("Public"),
@@ -57,6 +76,35 @@
   EXPECT_STREQ(assigned.GetName(), "Editor");
 }
 
+TEST(LaunchRequestCTest, ARecordKeepsItsAbsentTextsNull) {
+  const LaunchRequestC built = LaunchRequestC::FromRecord(nullptr, nullptr, QVTStringC(), nullptr,
+                                                          LaunchPolicyT(), false, false);
+  // Unlike a default request, a record without texts has no package type.
+  EXPECT_TRUE(built.GetPackageType().IsEmpty());
+  EXPECT_EQ(built.GetName(), nullptr);
+  EXPECT_EQ(built.GetApplicationDirectory(), nullptr);
+  EXPECT_EQ(built.GetAlias(), nullptr);
+  EXPECT_EQ(built.GetAliasOrName(), nullptr);
+  // Assigned, the absent texts replace those the target had.
+  LaunchRequestC target = FullRequest();
+  target = built;
+  EXPECT_EQ(target.GetName(), nullptr);
+  EXPECT_EQ(target.GetAlias(), nullptr);
+}
+
+TEST(LaunchRequestCTest, ResetGivesTheDefaultStateBack) {
+  LaunchRequestC request = FullRequest();
+  request.SetPackageType(QVTStringC::FromText("Policy"));
+  EXPECT_TRUE(request.IsSelfUpdate());
+  EXPECT_STREQ(request.GetDescriptionFilePath("a.osd").CStr(), "C:\\cache\\pkg00002\\a.osd");
+  request.Reset();
+  ExpectDefaultState(request);
+  EXPECT_STREQ(request.GetDescriptionFilePath("a.osd").CStr(), "");
+  // Used again for another package, the request makes a new path.
+  request.SetApplicationDirectory("C:\\cache\\pkg00003");
+  EXPECT_STREQ(request.GetDescriptionFilePath("b.osd").CStr(), "C:\\cache\\pkg00003\\b.osd");
+}
+
 TEST(LaunchRequestCTest, TheSelfUpdateNameSetsTheFlagInAnyCase) {
   LaunchRequestC request;
   std::string upper = kSelfUpdatePackageId;
@@ -75,6 +123,13 @@
   request.SetApplicationDirectory("C:\\cache\\pkg00001");
   EXPECT_STREQ(request.GetDescriptionFilePath("a.osd").CStr(), "C:\\cache\\pkg00001\\a.osd");
   EXPECT_STREQ(request.GetDescriptionFilePath("b.osd").CStr(), "C:\\cache\\pkg00001\\a.osd");
+  // A copy has the directory but not the path made from it.
+  LaunchRequestC copy(request);
+  EXPECT_STREQ(copy.GetDescriptionFilePath("b.osd").CStr(), "C:\\cache\\pkg00001\\b.osd");
+  // Assignment empties the path the target had made; the source of the copy keeps its own.
+  copy = FullRequest();
+  EXPECT_STREQ(copy.GetDescriptionFilePath("b.osd").CStr(), "C:\\cache\\pkg00002\\b.osd");
+  EXPECT_STREQ(request.GetDescriptionFilePath("c.osd").CStr(), "C:\\cache\\pkg00001\\a.osd");
 }
 
 struct BaseNameCaseT {
@@ -87,7 +142,8 @@
   // absent 0x10 rules out "base", which leaves "pkg".
   const BaseNameCaseT cases[] = {
       {0x41, "stg"}, {0x43, "pkg"}, {0x51, "base"},      {0x10, "base"},
-      {0x01, "pkg"}, {0x40, "pkg"}, {0xFFFFFFCF, "pkg"},
+      {0x01, "pkg"}, {0x40, "pkg"}, {0xFFFFFFCF, "pkg"}, {0x00, "pkg"},
+      {0x42, "pkg"}, {0x45, "stg"}, {0x53, "base"},
   };
   // Run flags are changed on a pushed copy, and Pop restores the earlier context.
   KRContextC* context = GetCurrentContext()->PushCopy();
@@ -110,6 +166,22 @@
   EXPECT_TRUE(request.HasFile(".krc"));
   EXPECT_FALSE(request.HasDescriptionFile());
   EXPECT_FALSE(request.HasFile(".cab"));
+  LaunchRequestC without_directory;
+  without_directory.SetName("Editor");
+  EXPECT_FALSE(without_directory.HasFile(".krc"));
+}
+
+TEST(LaunchRequestCTest, TheRunFlagsChooseTheFileThatCounts) {
+  log_testing::LogTestEnvironment env;
+  // Only the "stg" description exists, so it counts only in a run with that base name.
+  ASSERT_TRUE(log_testing::WriteFile("C:\\cache\\pkg00002\\stg.osd", "x"));
+  const LaunchRequestC request = FullRequest();
+  KRContextC* context = GetCurrentContext()->PushCopy();
+  context->SetRunFlags(0x41);
+  EXPECT_TRUE(request.HasDescriptionFile());
+  context->SetRunFlags(0x43);
+  EXPECT_FALSE(request.HasDescriptionFile());
+  context->Pop();
 }
 
 TEST(LaunchRequestCTest, TheAppCacheNameFollowsTheProfile) {
@@ -125,6 +197,9 @@
   EXPECT_STREQ(request.GetAppCacheName().CStr(), "jane");
   request.SetInstallProfile(QVTStringC::FromText("Callout"));
   EXPECT_STREQ(request.GetAppCacheName().CStr(), "Callout");
+  // "Launcher" has no preference of its own and takes the public cache.
+  request.SetInstallProfile(QVTStringC::FromText("Launcher"));
+  EXPECT_STREQ(request.GetAppCacheName().CStr(), "Common");
   // The profile match is case-sensitive, so lower-case "callout" falls back to the public cache.
   request.SetInstallProfile(QVTStringC::FromText("callout"));
   EXPECT_STREQ(request.GetAppCacheName().CStr(), "Common");
